The two hub download tests that hold a partial file's lock handle trouble badly. In the test where a download waits for the lock, a download that fails before its HEAD query leaves the test waiting forever, and one that throws on the background thread ends the whole test program. A lock that cannot be taken is reported only as a bare number, and an early exit leaves the descriptor open. These problems should show up as ordinary test failures that say what went wrong, with the lock given back. What the tests check today must stay.

I start with ADownloadWaitsWhileAnotherProcessHoldsThePartialFile, because its failure paths are worse than its assertions suggest. It takes an exclusive flock on the partial file, checks that a stop request ends a waiting download, and then checks that a second download proceeds once the lock is gone. All of this works while the downloader behaves. When the downloader misbehaves, the test can hang or take the process down, and neither outcome tells a maintainer what broke.

The first hang is in the stopper thread. It loops while server.countRequests("HEAD") is 0, with no limit. Suppose download throws a filesystem_error before it asks the server anything. EXPECT_THROW records the wrong exception type, but then the block ends and the jthread destructor joins stopper. The count stays at 0, so the join never returns. The destructor does request a stop on its own token, but the lambda does not look at that token.

The second part is harsher. The waiting thread calls fileDownloader().download() with no handler around it. An exception that leaves a thread function calls std::terminate, so a single failed download ends the test program, and any tests still to come do not run. The loop on the main thread that waits for two HEAD queries has no limit either, so it would spin forever if the download stalled before its query.

For the waits I want one bounded helper in the fixture, waitForHeadRequests. It polls every 5 milliseconds, as both loops do now, and returns false after 30 seconds. With a count of 1 it has the same condition as the loop on == 0, and with 2 it matches the loop on < 2. A fixed sleep would be simpler, but it would either slow down good runs or fail on a busy machine. The limit costs nothing when the query arrives, because the helper returns as soon as the count is reached.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. In stopper the stop request must still follow when no query came, or a download blocked on the lock would never be released. On the main thread an early return would destroy waiting while the lock is still held, and the join in its destructor could block for good. With a non-fatal check, the code after it still releases the lock and joins. GoogleTest assertions are safe to use from other threads where pthreads are available, and a test built on flock already assumes a POSIX system.

For the exception on the waiting thread, I catch std::exception inside the lambda, keep what() in a string, and compare that string with "" after the join. The join comes before the read, so the string needs no mutex. If the download throws CancellationError, the present lines end in std::terminate, while the new ones report a failure whose actual value is "The operation was cancelled.". An exception that does not derive from std::exception would still terminate, but the hub client's own error types all derive from std::runtime_error, so I accept that.

The lock itself has a quieter problem, and PartialFilesOfOldVersionsAreRemovedUnlessInUse shares it. Both tests open the file, assert that fd is not negative, and assert that flock returned 0. If the partial file is missing, the present assertion shows -1 against 0 and gives neither the path nor the cause. If flock fails, the assertion returns from the test with fd still open. In the second test, a download that throws also skips ::close(fd), so the descriptor and its lock remain until the process ends.

A small HeldLock class in the fixture covers these cases. Its constructor opens and locks the file, and on failure it saves errno, closes whatever was opened, and throws a std::system_error. For a missing file the text begins with "cannot lock", names the path, and ends with the system's message, typically "No such file or directory". GoogleTest by default turns an exception from the test body into a failure with that description. I could have added errno to each assertion's message instead, but that would repeat the text in both tests and still leave the descriptor open on an early exit.

The moment of release matters in the waiting test, so a destructor alone is not enough. The lock has to go after the check that nothing was fetched and before waiting.join(). I therefore give HeldLock an explicit release(), which sets fd_ to -1 so that the destructor does not close the descriptor a second time. The other test also calls release() where it closes fd now, which keeps its checks running after the lock is gone.

There is no new behaviour of the downloader to pin down, so I add no new test case. The existing expectations remain: CancellationError for the stopped wait, 0 content requests while the lock is held, and the same file content after the join. The new checks, that the HEAD queries arrive and that the waiting download reports no error, state what those tests already depend on. On a good run they should pass without extra waiting.

@@ -27,11 +27,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -653,6 +656,42 @@
     // Counts only GETs matched by "/resolve/", that is, content fetches, not the HEAD queries.
     std::size_t contentRequests() const { return server.countRequests("GET", "/resolve/"); }
 
+    // Waits until the server has seen `count` HEAD queries. Returns false when they have not come
+    // within 30 seconds, so that a download that fails before asking cannot hang the test.
+    bool waitForHeadRequests(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.countRequests("HEAD") < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Holds the exclusive flock of an existing file, as a download in another process does, until
+    // release() or the end of its scope. Throws an error that names the file and the cause when
+    // the lock cannot be taken.
+    class HeldLock {
+    public:
+        explicit HeldLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+            if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+                const int code = errno;
+                release();
+                throw std::system_error(code, std::generic_category(), "cannot lock " + path.string());
+            }
+        }
+        ~HeldLock() { release(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        void release() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
+
     // 300000 bytes, so a download spans many batches and takes long enough to overlap with other
     // threads.
     const std::string content = patterned(300000);
@@ -771,15 +810,14 @@
     // download.
     const auto held = partialPath(server.etag(repo, "file.bin"));
     writeText(held, "");
-    int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(held);
 
     // While the lock is held nothing is fetched; a stop request ends the wait.
     {
         std::stop_source stop;
         std::jthread stopper([&] {
-            while (server.countRequests("HEAD") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Not fatal: the stop request must follow in any case, or the download might wait on.
+            EXPECT_TRUE(waitForHeadRequests(1)) << "no HEAD query arrived";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stop.request_stop();
         });
@@ -788,12 +826,21 @@
     }
     EXPECT_EQ(contentRequests(), 0u);
 
-    std::jthread waiting([&] { fileDownloader().download(); });
-    while (server.countRequests("HEAD") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An exception that left the thread would end the whole test program, so its text is kept.
+    std::string failure;
+    std::jthread waiting([&] {
+        try {
+            fileDownloader().download();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    EXPECT_TRUE(waitForHeadRequests(2)) << "fewer than two HEAD queries arrived";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(contentRequests(), 0u);
-    ::close(fd);
+    lock.release();
     waiting.join();
+    EXPECT_EQ(failure, "");
 
     EXPECT_EQ(readText(repoFolder / "file.bin"), content);
     EXPECT_EQ(contentRequests(), 1u);
@@ -807,12 +854,10 @@
     writeText(metadataFolder / "file.bin.x.0ldtag.incomplete", "the partial file of file.bin.x");
     writeText(metadataFolder / "file.binary.0ldtag.incomplete", "the partial file of file.binary");
     // The lock marks the busytag partial file as in use, so the cleanup must leave it alone.
-    int fd = ::open(partialPath("busytag").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(partialPath("busytag"));
 
     fileDownloader().download();
-    ::close(fd);
+    lock.release();
 
     EXPECT_EQ(readText(repoFolder / "file.bin"), content);
     EXPECT_FALSE(std::filesystem::exists(partialPath("0ldtag")));
